The settings accessors of frmOption, and the sound record built next to them, pick controls out of arrays by bare numbers such as Check3[4], Combo4[3] or txtSelectSound[9]. The dialog already has names for these positions, but this code ignores them, so a wrong number looks as plausible as a right one and compiles without complaint. Please make each array position used here readable by its existing name, and have the build fail if the last named position in a group stops matching the size of its control array. The values the accessors return must stay exactly as they are.

The accessors are one-line reads of a control, and most of those controls sit in arrays. HyDir reads Text2[0], PanelOffUser reads Option3[6], and FareSound2 reads txtSelectSound[9]. The number is the only link between a setting and its control, and nothing in the line says whether that number is the right one. To review FareSound2 I have to know that position 9 holds the second fare sound, and the expression gives no hint of it.

The numbers are not even in an order that helps. PanelEach, PanelOffUser, PanelOn1User and PanelOn2User read Option3 at 1, 6, 2 and 5. DataColNo reads Combo4[4] while DataColKoma, right after it, reads Combo4[3]. StopNoFromZero reads Check3[4], although it stands between the accessors that use positions 0 and 1. Anyone who tidies these into a neat ascending sequence swaps settings, and the compiler accepts it.

The mistake would also be quiet at run time. Every element of one array has the same type, so a wrong index still yields a valid line edit, check box or colour button. If DataColNo read Combo4[3], it would return a cell row where a column row is expected, and both are plain qint16 values. An index past the end is worse, because operator[] on std::array is not required to check its argument.

The vocabulary for a fix already exists. The class declares groups of named positions: Folder, Backlight, PanelChoice, DigitColour, InfoCheck, InfoList, StopNameColour, Sound, SoundWhen, Playing and TicketDate. They are public unscoped enumerations inside small structs, so a member function can write Sound::Fare2 directly as an index without a cast. I therefore use those names and invent no second set of constants, which could drift away from the declared ones.

I checked each name against the number it replaces. Folder::Fares and Folder::Tapes are 0 and 1. PanelChoice::Each, OffUser, On1User and On2User are 1, 6, 2 and 5. InfoList::DataColKoma is 3 and InfoList::DataColNo is 4. In Sound, Keito and Reset are 0 and 1, position 2 is Unused, the tape names run from 3 to 6 and the fare names from 7 to 10. All of these equal the literals in use, so each accessor still reaches the same control.

Two concrete inputs show that the results stay put. Suppose the Combo4 list at position 4 has current row 11 and the one at position 3 has current row 5. Today DataColNo() gives 11 and DataColKoma() gives 5. With InfoList::DataColNo and InfoList::DataColKoma as the indices, the calls give 11 and 5 again. A list with no current row still gives -1, because listIndex simply narrows currentIndex() and I leave it alone.

The second input is the sound record. If Option2[3] is selected and Option2[2] is not, TapeSoundByFlag is -1 and TapeSoundAlways is 0, as the comment on choiceValue in that function describes. SoundWhen::TapeByFlag is 3 and SoundWhen::TapeAlways is 2, so the two fields keep those values. The calls to choiceValue stay, and so does the difference between the record's -1/0 and the bool that FareSoundAlways() returns.

Names alone leave one hole. If somebody adds a name to Sound without enlarging txtSelectSound, the new name compiles as an index and reads beyond the array. I want the build to catch that, so next to the file-local helpers I put a compile-time check for each of the thirteen control arrays indexed here. Each check compares the number of elements with the last name of its group plus one.

For txtSelectSound the check works out as 11 elements against Sound::Fare3 + 1, which is also 11, so it passes today. If a name were inserted before Fare3 and the array stayed at 11, the right side would become 12 and compilation would stop with a message naming txtSelectSound and Sound. The present lines have no such guard: txtSelectSound[11] would be accepted by the type system just as readily as txtSelectSound[10].

I considered std::get with the name as a template argument, since it rejects an out-of-range index at compile time. It would make every accessor noisier, and it would say nothing about an array that has grown without a matching name. Calling at() instead would move the failure to run time as an exception, which these simple readers have no way to handle. Plain indexing with one check per array keeps the accessors short and tests equality in both directions.

The checks have a limit that I accept. They depend on the last enumerator of each group being the highest, which holds for all the groups today, and they compare only a count. They cannot tell whether two names in the middle of a group have been exchanged. That is a question of meaning, and the names make it much easier to see in review, because FareSound2 now sits directly above Sound::Fare2.

To count elements I use a small variable template over std::tuple_size, converted to int so that the comparison with an enumerator plus one does not mix signed and unsigned types. The arrays are public members, so decltype(frmOption::Text2) gives their type without an object. I include <array> directly, because this file now depends on that header for itself. Option6 and Option7 share the group Playing, and each gets its own check because they are separate arrays.

One comment has to follow the code. In the sound record, the tape half is explained as txtSelectSound[3] to [6], which would send a reader back to counting, so it should refer to the tape names of Sound. I also add a short note before the information-digit accessors, since check boxes and lists are numbered separately there: position 3 is DataCol in InfoCheck but DataColKoma in InfoList. The remarks about bool results and about Combo1 stay true as they stand.

Callers need no attention. The keypad asks for ResetSound() and KeitoSound(), and the data steps and the session take the whole record from SoundInfo(); signatures, field order and values are unchanged for all of them. A useful test gives every element of txtSelectSound a distinct text and every Combo4 list a distinct row, then compares each accessor and each sound field with its expected value. It should also select Option3 buttons in turn, because the order 1, 6, 2, 5 is where a slip is most likely. The compile-time checks need no test of their own, since building the file exercises them.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 // Check boxes are stored as 1 when checked and 0 when clear, the only two values SetControls
@@ -32,15 +34,48 @@
     return qint16(list->currentIndex());
 }
 
+// The number of elements in a control array, as int to compare with the position names.
+template<class Controls>
+constexpr int controlCount = int(std::tuple_size<Controls>::value);
+
+// The accessors index the control arrays by the position names of frmOption, and operator[] need
+// not check them. The last name of each group has to be the last element of its array.
+static_assert(controlCount<decltype(frmOption::Text2)> == frmOption::Folder::Tapes + 1,
+              "Text2 does not match Folder");
+static_assert(controlCount<decltype(frmOption::Command5)> == frmOption::Backlight::On2 + 1,
+              "Command5 does not match Backlight");
+static_assert(controlCount<decltype(frmOption::txtSelectPanel)> == frmOption::Backlight::On2 + 1,
+              "txtSelectPanel does not match Backlight");
+static_assert(controlCount<decltype(frmOption::Option3)> == frmOption::PanelChoice::OffBuiltIn + 1,
+              "Option3 does not match PanelChoice");
+static_assert(controlCount<decltype(frmOption::Command8)> == frmOption::DigitColour::Fore + 1,
+              "Command8 does not match DigitColour");
+static_assert(controlCount<decltype(frmOption::Check3)> == frmOption::InfoCheck::StopNoFromZero + 1,
+              "Check3 does not match InfoCheck");
+static_assert(controlCount<decltype(frmOption::Combo4)> == frmOption::InfoList::DataColNo + 1,
+              "Combo4 does not match InfoList");
+static_assert(controlCount<decltype(frmOption::Command9)> == frmOption::StopNameColour::Fore + 1,
+              "Command9 does not match StopNameColour");
+static_assert(controlCount<decltype(frmOption::txtSelectSound)> == frmOption::Sound::Fare3 + 1,
+              "txtSelectSound does not match Sound");
+static_assert(controlCount<decltype(frmOption::Option2)> == frmOption::SoundWhen::TapeByFlag + 1,
+              "Option2 does not match SoundWhen");
+static_assert(controlCount<decltype(frmOption::Option6)> == frmOption::Playing::Async + 1,
+              "Option6 does not match Playing");
+static_assert(controlCount<decltype(frmOption::Option7)> == frmOption::Playing::Async + 1,
+              "Option7 does not match Playing");
+static_assert(controlCount<decltype(frmOption::Option4)> == frmOption::TicketDate::Fixed + 1,
+              "Option4 does not match TicketDate");
+
 } // namespace
 
 QString frmOption::HyDir() const
 {
-    return Text2[0]->text();
+    return Text2[Folder::Fares]->text();
 }
 QString frmOption::TpDir() const
 {
-    return Text2[1]->text();
+    return Text2[Folder::Tapes]->text();
 }
 
 qint16 frmOption::UseAutoSeiriNum() const
@@ -49,15 +84,15 @@
 }
 qint32 frmOption::SeiriNumColorOff() const
 {
-    return Command5[0]->BackColor();
+    return Command5[Backlight::Off]->BackColor();
 }
 qint32 frmOption::SeiriNumColorOn1() const
 {
-    return Command5[1]->BackColor();
+    return Command5[Backlight::On1]->BackColor();
 }
 qint32 frmOption::SeiriNumColorOn2() const
 {
-    return Command5[2]->BackColor();
+    return Command5[Backlight::On2]->BackColor();
 }
 qint16 frmOption::SeiriNumFormat() const
 {
@@ -71,95 +106,97 @@
 // results cannot stand in for fields filled through choiceValue.
 bool frmOption::PanelEach() const
 {
-    return Option3[1]->isChecked();
+    return Option3[PanelChoice::Each]->isChecked();
 }
 bool frmOption::PanelOffUser() const
 {
-    return Option3[6]->isChecked();
+    return Option3[PanelChoice::OffUser]->isChecked();
 }
 bool frmOption::PanelOn1User() const
 {
-    return Option3[2]->isChecked();
+    return Option3[PanelChoice::On1User]->isChecked();
 }
 bool frmOption::PanelOn2User() const
 {
-    return Option3[5]->isChecked();
+    return Option3[PanelChoice::On2User]->isChecked();
 }
 QString frmOption::PanelOffFile() const
 {
-    return txtSelectPanel[0]->text();
+    return txtSelectPanel[Backlight::Off]->text();
 }
 QString frmOption::PanelOn1File() const
 {
-    return txtSelectPanel[1]->text();
+    return txtSelectPanel[Backlight::On1]->text();
 }
 QString frmOption::PanelOn2File() const
 {
-    return txtSelectPanel[2]->text();
+    return txtSelectPanel[Backlight::On2]->text();
 }
 
 // Colours are the qint32 back colour each ColorButton shows, in the same form the record stores
 // and SetControls writes back with setBackColor.
 qint32 frmOption::DegitBackColor() const
 {
-    return Command8[0]->BackColor();
+    return Command8[DigitColour::Back]->BackColor();
 }
 qint32 frmOption::DegitBaseForeColor() const
 {
-    return Command8[1]->BackColor();
+    return Command8[DigitColour::BaseFore]->BackColor();
 }
 qint32 frmOption::DegitForeColor() const
 {
-    return Command8[2]->BackColor();
-}
+    return Command8[DigitColour::Fore]->BackColor();
+}
+// The check boxes and the lists of the information digits are numbered separately: InfoCheck names
+// the elements of Check3, InfoList those of Combo4.
 qint16 frmOption::ShowStopNo() const
 {
-    return checkValue(Check3[0]);
+    return checkValue(Check3[InfoCheck::StopNo]);
 }
 qint16 frmOption::StopNoKoma() const
 {
-    return listIndex(Combo4[0]);
+    return listIndex(Combo4[InfoList::StopNoKoma]);
 }
 qint16 frmOption::StopNoFromZero() const
 {
-    return checkValue(Check3[4]);
+    return checkValue(Check3[InfoCheck::StopNoFromZero]);
 }
 qint16 frmOption::ShowSeiriNo() const
 {
-    return checkValue(Check3[1]);
+    return checkValue(Check3[InfoCheck::SeiriNo]);
 }
 qint16 frmOption::SeiriNoKoma() const
 {
-    return listIndex(Combo4[1]);
+    return listIndex(Combo4[InfoList::SeiriNoKoma]);
 }
 qint16 frmOption::ShowKeitoNo() const
 {
-    return checkValue(Check3[2]);
+    return checkValue(Check3[InfoCheck::KeitoNo]);
 }
 qint16 frmOption::KeitoNoKoma() const
 {
-    return listIndex(Combo4[2]);
+    return listIndex(Combo4[InfoList::KeitoNoKoma]);
 }
 qint16 frmOption::ShowDataCol() const
 {
-    return checkValue(Check3[3]);
+    return checkValue(Check3[InfoCheck::DataCol]);
 }
 qint16 frmOption::DataColNo() const
 {
-    return listIndex(Combo4[4]);
+    return listIndex(Combo4[InfoList::DataColNo]);
 }
 qint16 frmOption::DataColKoma() const
 {
-    return listIndex(Combo4[3]);
+    return listIndex(Combo4[InfoList::DataColKoma]);
 }
 
 qint32 frmOption::ChimeiBackColor() const
 {
-    return Command9[0]->BackColor();
+    return Command9[StopNameColour::Back]->BackColor();
 }
 qint32 frmOption::ChimeiForeColor() const
 {
-    return Command9[1]->BackColor();
+    return Command9[StopNameColour::Fore]->BackColor();
 }
 qint16 frmOption::ChimeiFontMode() const
 {
@@ -172,27 +209,27 @@
 
 QString frmOption::KeitoSound() const
 {
-    return txtSelectSound[0]->text();
+    return txtSelectSound[Sound::Keito]->text();
 }
 QString frmOption::ResetSound() const
 {
-    return txtSelectSound[1]->text();
+    return txtSelectSound[Sound::Reset]->text();
 }
 bool frmOption::FareSoundAlways() const
 {
-    return Option2[0]->isChecked();
+    return Option2[SoundWhen::FareAlways]->isChecked();
 }
 bool frmOption::FareSoundByData() const
 {
-    return Option2[1]->isChecked();
+    return Option2[SoundWhen::FareByData]->isChecked();
 }
 bool frmOption::FareSoundSync() const
 {
-    return Option6[0]->isChecked();
+    return Option6[Playing::Sync]->isChecked();
 }
 QString frmOption::FareSoundFile() const
 {
-    return txtSelectSound[7]->text();
+    return txtSelectSound[Sound::FareFixed]->text();
 }
 qint16 frmOption::FareSoundCol() const
 {
@@ -200,15 +237,15 @@
 }
 QString frmOption::FareSound1() const
 {
-    return txtSelectSound[8]->text();
+    return txtSelectSound[Sound::Fare1]->text();
 }
 QString frmOption::FareSound2() const
 {
-    return txtSelectSound[9]->text();
+    return txtSelectSound[Sound::Fare2]->text();
 }
 QString frmOption::FareSound3() const
 {
-    return txtSelectSound[10]->text();
+    return txtSelectSound[Sound::Fare3]->text();
 }
 
 // Inside this member the plain name SoundInfo means the function itself, so the record type is
@@ -220,26 +257,26 @@
     s.ResetSound = ResetSound();
     // Option buttons go through choiceValue so the record gets -1/0 rather than the bool that
     // FareSoundAlways() and its neighbours return.
-    s.FareSoundAlways = choiceValue(Option2[0]);
-    s.FareSoundByData = choiceValue(Option2[1]);
-    s.FareSoundSync = choiceValue(Option6[0]);
-    s.FareSoundAsync = choiceValue(Option6[1]);
+    s.FareSoundAlways = choiceValue(Option2[SoundWhen::FareAlways]);
+    s.FareSoundByData = choiceValue(Option2[SoundWhen::FareByData]);
+    s.FareSoundSync = choiceValue(Option6[Playing::Sync]);
+    s.FareSoundAsync = choiceValue(Option6[Playing::Async]);
     s.FareSoundFile = FareSoundFile();
     // Combo1's row index; -1 if no column is chosen.
     s.FareSoundCol = FareSoundCol();
     s.FareSound1 = FareSound1();
     s.FareSound2 = FareSound2();
     s.FareSound3 = FareSound3();
-    // The tape half has no accessors of its own and reads its controls directly. txtSelectSound[3]
-    // to [6] supply the fixed tape sound and the three flag sounds.
-    s.TapeSoundAlways = choiceValue(Option2[2]);
-    s.TapeSoundByFlag = choiceValue(Option2[3]);
-    s.TapeSoundSync = choiceValue(Option7[0]);
-    s.TapeSoundAsync = choiceValue(Option7[1]);
-    s.TapeSoundFile = txtSelectSound[3]->text();
-    s.TapeSound1 = txtSelectSound[4]->text();
-    s.TapeSound2 = txtSelectSound[5]->text();
-    s.TapeSound3 = txtSelectSound[6]->text();
+    // The tape half has no accessors of its own and reads its controls directly. Sound::TapeFixed
+    // is the fixed tape sound, Sound::Tape1 to Tape3 are the three flag sounds.
+    s.TapeSoundAlways = choiceValue(Option2[SoundWhen::TapeAlways]);
+    s.TapeSoundByFlag = choiceValue(Option2[SoundWhen::TapeByFlag]);
+    s.TapeSoundSync = choiceValue(Option7[Playing::Sync]);
+    s.TapeSoundAsync = choiceValue(Option7[Playing::Async]);
+    s.TapeSoundFile = txtSelectSound[Sound::TapeFixed]->text();
+    s.TapeSound1 = txtSelectSound[Sound::Tape1]->text();
+    s.TapeSound2 = txtSelectSound[Sound::Tape2]->text();
+    s.TapeSound3 = txtSelectSound[Sound::Tape3]->text();
     return s;
 }
 
@@ -255,15 +292,15 @@
 // settings change it.
 bool frmOption::DateByPrint() const
 {
-    return Option4[0]->isChecked();
+    return Option4[TicketDate::ByPrint]->isChecked();
 }
 bool frmOption::DateByKeito() const
 {
-    return Option4[1]->isChecked();
+    return Option4[TicketDate::ByKeito]->isChecked();
 }
 bool frmOption::DateFixed() const
 {
-    return Option4[2]->isChecked();
+    return Option4[TicketDate::Fixed]->isChecked();
 }
 // The label text that Command7_Click writes: the year, then a two-digit month and day separated by
 // slashes. It is empty until a date is picked or loaded.
